The Java callback objects can only be made on a thread whose class loader knows the app's classes. On a thread that C++ attached to the VM, Android looks names up through the system class loader, so the class is not found, the failure is logged and the caller gets nullptr. That callback then never reaches the game. Once registerCallbackNatives has found a callback class, it should be possible to make that class's objects on any attached thread. Making objects without prior registration, and registering more than once, must keep working as they do today.

make begins with env->FindClass(className) on whichever thread calls it. FindClass takes the class loader from the Java code that is calling into native. A thread attached from C++ has no Java frame of the app on its stack, so Android falls back to the system class loader, which does not know com/hexpop/sdk. The lookup fails, make logs "no class " plus the name, and returns nullptr.

That situation is realistic here. The env function in Jni.h attaches the calling thread when it is not attached yet, and the proxies create ad, A/B, network-time and share callbacks while the game runs, probably on the game's own thread. Registration is different: its declaration already demands a thread whose class loader sees the app's classes. So there is one moment when the lookup is known to work, but bind only holds the class in a Local, which is gone when bind returns.

I want bind to keep what it finds. A local reference is valid only on its own thread and until its scope ends, so the class has to be stored as a global reference. The existing registry is the natural place for it, because it already has a mutex and is shared between threads. The key is the class name, which is what make already receives, so the functions that call make need no change.

The alternative is to store the app's ClassLoader and call loadClass from make. That would find any class of the app, but it needs more reflection calls and a second name format with dots, and this code only needs classes that bind has already looked up. Another option is to store the constructor's jmethodID next to the class. I leave that lookup in make, since GetMethodID works on any attached thread once the class is in hand, and its error message stays where it is.

Take a network-time callback made on an attached C++ thread after registration, with className "com/hexpop/sdk/NativeNtpCallback". Today FindClass gives null with a pending exception, failed clears and logs it, and the result is nullptr. With the stored class, make gets a new local reference to it and goes on to look up the constructor with "(J)V". If the same call comes before registration on a thread that can see the app's classes, the registry has no entry, FindClass runs as it does today, and it succeeds as before.

Lifetime needs some care. Local calls DeleteLocalRef in its destructor, so make must not wrap the stored global reference directly; it gets a fresh local one through NewLocalRef. The stored reference is never deleted, so it can be copied out under the lock and used after the lock is released. A second registration must therefore not replace an entry that another thread may be using. The first reference stays, and the surplus one is deleted.

I store the class before RegisterNatives runs. At present, a failed binding does not stop make from finding the class on a suitable thread, and objects should not become harder to make on other threads merely because binding failed; bind's own result still reports that failure. If NewGlobalRef returns null, nothing is stored and make falls back to FindClass. The same mutex serves the new map, and no JNI call is made while it is held for that map, so a lookup of a handle never waits on the VM because of this.

A test should register, start a std::thread, attach it, and make an object of each of the four kinds there, expecting non-null references. On a desktop VM the system class loader may see the classes through the class path, in which case that test passes today as well. To show the difference, the callback classes have to come from a separate class loader, with registration called from code loaded by it. A further case should register twice and then make an object, to pin down that the first stored reference is still usable.

@@ -3,7 +3,9 @@
  * registry under a new handle, then builds a Java object that carries this handle. When Java calls
  * a native method, the handle comes back, lookUp finds the object and the call is passed on;
  * forget takes the entry out again. registerCallbackNatives has to bind the native methods before
- * Java calls them. One mutex guards the registry, and it is not held while a callback runs.
+ * Java calls them; it also keeps the classes it finds, so that their objects can be made on threads
+ * attached from C++, where FindClass does not see the app's classes. One mutex guards the registry,
+ * and it is not held while a callback runs.
  */
 #include "sdk/android/JavaCallbacks.h"
 
@@ -32,6 +34,9 @@
     // Handles count up from 1 and are not reused, so a stale one finds nothing instead of a newer
     // object.
     jlong next = 1;
+    // Class name → global reference, entered by registerCallbackNatives. An entry is never replaced
+    // or deleted, so a reference read under the lock stays valid after it.
+    std::map<std::string, jclass> classes;
 };
 Registry& registry() {
     static Registry r;
@@ -50,8 +55,34 @@
     return target ? *target : nullptr;
 }
 
+// Keeps a class for findClass on other threads. When registration runs again, the first reference
+// stays, because another thread may be using it.
+void keepClass(JNIEnv* env, const char* className, jclass type) {
+    jclass global = static_cast<jclass>(env->NewGlobalRef(type));
+    if (!global) return;  // findClass then asks FindClass
+    bool kept = false;
+    {
+        std::lock_guard lock(registry().lock);
+        kept = registry().classes.emplace(className, global).second;
+    }
+    if (!kept) env->DeleteGlobalRef(global);
+}
+
+// A new local reference to the class. A kept class is found on every attached thread; any other
+// only where the thread's class loader sees it. nullptr when there is none.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass kept = nullptr;
+    {
+        std::lock_guard lock(registry().lock);
+        auto it = registry().classes.find(className);
+        if (it != registry().classes.end()) kept = it->second;
+    }
+    if (kept) return static_cast<jclass>(env->NewLocalRef(kept));
+    return env->FindClass(className);
+}
+
 jobject make(JNIEnv* env, const char* className, Target target) {
-    Local<jclass> type(env, env->FindClass(className));
+    Local<jclass> type(env, findClass(env, className));
     if (!type) {
         failed(env, std::string("no class ") + className);
         return nullptr;
@@ -127,6 +158,8 @@
     Local<jclass> type(env, env->FindClass(className));
     // failed returns true when it cleared and logged an exception, so the negation reports false.
     if (!type) return !failed(env, std::string("no class ") + className);
+    // Kept even if the binding below fails: make needs only the class.
+    keepClass(env, className, type.get());
     if (env->RegisterNatives(type.get(), methods, count) != JNI_OK)
         return !failed(env, std::string("cannot bind the native methods of ") + className);
     return true;
